Several tests of the group call media pack many independent scenarios into one body. The five failure causes share a loop, so do the two ping intervals, and one long test covers participant lists, voices, pictures and leaving. A fatal assertion in an early scenario stops the later ones from running, and a scenario can't be selected or rerun alone. Make each of these scenarios a test that runs and reports by itself, under a readable name, while what is checked today stays checked. The names of the affected tests may change.

Three tests here do more than one job. `PublishesAndSubscribesWhilePeopleJoinAndLeave` connects two members and then checks request problems, participant lists, both voices, the camera, the local preview and a silent leave. `EveryFailureHasItsReason` loops over five causes, and `PingIntervalComesFromTheJoinResponse` loops over two intervals. The checks themselves are sound; the trouble lies in how they are grouped.

The cause is the way `ASSERT_TRUE` works. It returns from the enclosing function, which in these tests is the whole test body. Inside a `for` loop it therefore abandons the remaining cases as well as the current one. The run then shows a single failed test and doesn't say that the other cases were never tried.

Take the failure table as it stands. Suppose the "server leave" case never reaches `m.connected == 1` within 5000 ms. The assertion reports "server leave" and the body returns, so the oversized message, the unanswered publisher and the silent socket are not exercised in that run. With one test per cause, the same fault fails `ServerLeave` alone, and the other four still give their own verdicts.

The long test has the same weakness. One wait requires both 24000 bytes of audio and at least one video frame at Bob's side. If the audio arrives but no frame does, the assertion fires after 12000 ms, and neither tone comparison, the preview nor the leave is checked. After the split, a missing picture fails the camera test and also the leave test, which needs running media, while the participant lists and the voices are still judged separately.

The ping loop adds a smaller problem. Its wait carries no message, so a timeout there doesn't tell whether the interval was 0 or 5. The two inputs keep their expectations: 0 seconds must give 10000 ms, and 5 seconds must give 5000 ms. As separate tests called `ZeroFallsBack` and `FiveSeconds`, the name answers that question.

For the two tables I choose value-parameterised tests. Writing five near-identical `TEST_F` bodies would repeat the time limits and the waits, and the copies could drift apart. Changing the assertions to non-fatal ones inside the loop would let it go on, but it would also run `act` on a member that never connected, and a cause still couldn't be selected alone. `TEST_P` keeps one body and one table, and the framework separates the runs.

GoogleTest numbers parameterised cases by default, so a failure would read as case 3 of a list. I add `caseName`, which takes the name from the case itself. Those names become part of the test name and may hold only letters, digits and underscores, so "socket dropped" has to become `SocketDropped`. I also give each case type a `PrintTo`, because GoogleTest otherwise prints such a structure as raw bytes in its listing and its failure output.

The failure loop makes a fresh `LiveKitPeer` for each case so that switches such as `answerPublisher` don't carry over. The fixture already owns a `server`, and GoogleTest builds a new fixture for every test. Once each cause is its own test, the fixture's server gives the same isolation, and the local one has no purpose. The same holds for the ping cases. The `Member` is still destroyed before the server, since it lives in the test body and the server in the fixture.

Using the fixture's server also lets these bodies call the `join` helper in place of `m.media->join`. The helper passes the same URL and identity and sets the camera choice to off first. `LiveKitMedia` starts with the camera not wanted, so this should make no difference to what is published. The time limits are still set before joining, and `arrange` still runs before it.

The two-person scenarios share their opening, so I put that into a derived fixture, `LiveKitPairTest`. It joins Alice with her camera on and Bob without his, and waits up to 5000 ms for both to connect, as the long test does now. The members are created in `SetUp` and held by `std::unique_ptr`. As plain fixture members they would be constructed before the base `SetUp` runs, and that is probably where a machine without the media plugin is meant to skip.

That skip has one trap. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so after calling the base `SetUp` the derived one would carry on joining. It therefore has to test `IsSkipped()` and `HasFatalFailure()` and return itself. If its own connection wait fails, GoogleTest doesn't run the test body, so no test dereferences an empty pointer.

Splitting the long test must not weaken its last part. `leave` is called there after Alice has listed Bob and media has flowed. If Bob left as soon as the two were connected, Alice's list might still be empty, and the wait for an empty list would pass without proving anything. The leave test therefore first waits until Alice lists one person and Bob has both 24000 bytes of sound and a frame. The failure spy is still attached just before `leave`, and the single leave request and both failure checks stay.

The voice test needs one decision about time. Today Alice gets 3000 ms after Bob's audio and picture have both arrived. Without the picture in that wait, the 3000 ms would start earlier and could be tighter than now on a busy machine. I wait for both recordings within the same 12000 ms instead, which is still less than the 15000 ms the two waits allow together. Each side must still hear the other's tone, 600 or 1500, more than 20 times stronger than its own.

The price is more setups: the pair connects four times instead of once, and the old test names disappear, so a filter that spells them out needs the new ones. I accept that, because the point of these tests is to show which behaviour broke. What needs confirming is that the listing shows five failure causes and two ping cases by name, and that each passes when selected alone. No expected reason, interval or tone ratio changes, so the split needs nothing new from the media code.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/calls/media/rtc/livekit_media.h"
 #include "desktop/calls/media/rtc/rtc_peer.h"
@@ -31,6 +34,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Names a parameterised test after its case instead of its number. GoogleTest takes only letters,
+// digits and underscores here, so the names of the cases keep to those.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One person in a call, with fake devices and a record of what the media object signalled. The
@@ -95,36 +105,63 @@
   LiveKitPeer server;
 };
 
-TEST_F(LiveKitMediaTest, PublishesAndSubscribesWhilePeopleJoinAndLeave) {
-  Member a(QStringLiteral("u_alice"), 600);
-  Member b(QStringLiteral("u_bob"), 1500);
-  join(a, true);
-  join(b);
-  ASSERT_TRUE(waitUntil([&] { return a.connected == 1 && b.connected == 1; }, 5000));
+// Alice, with her camera on, and Bob, both connected before the test body runs.
+class LiveKitPairTest : public LiveKitMediaTest {
+ protected:
+  void SetUp() override {
+    LiveKitMediaTest::SetUp();
+    // A skip or a failed ASSERT in the base returns from the base only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    a = std::make_unique<Member>(QStringLiteral("u_alice"), 600);
+    b = std::make_unique<Member>(QStringLiteral("u_bob"), 1500);
+    join(*a, true);
+    join(*b);
+    ASSERT_TRUE(waitUntil([&] { return a->connected == 1 && b->connected == 1; }, 5000));
+  }
+
+  // Made in SetUp and not with the fixture, so that a skip comes before any media object exists.
+  std::unique_ptr<Member> a;
+  std::unique_ptr<Member> b;
+};
+
+TEST_F(LiveKitPairTest, ParticipantListsNameTheOther) {
   EXPECT_TRUE(server.requestProblems().isEmpty()) << server.requestProblems().join(QLatin1Char(';')).toStdString();
-  ASSERT_TRUE(waitUntil([&] { return a.participantIds().size() == 1; }, 2000));
-  EXPECT_EQ(a.participantIds(), QStringList{QStringLiteral("u_bob")});
-  EXPECT_EQ(b.participantIds(), QStringList{QStringLiteral("u_alice")});
-
+  ASSERT_TRUE(waitUntil([&] { return a->participantIds().size() == 1; }, 2000));
+  EXPECT_EQ(a->participantIds(), QStringList{QStringLiteral("u_bob")});
+  EXPECT_EQ(b->participantIds(), QStringList{QStringLiteral("u_alice")});
+}
+
+TEST_F(LiveKitPairTest, VoicesReachTheOtherAndDoNotComeBack) {
   // Generous: with every test program running at once the first packets may come late.
-  ASSERT_TRUE(waitUntil([&] { return b.audio->played.size() >= 24000 && b.framesFrom.value(a.identity) >= 1; }, 12000))
-      << "audio " << b.audio->played.size() << " frames " << b.framesFrom.value(a.identity);
+  ASSERT_TRUE(waitUntil([&] { return a->audio->played.size() >= 24000 && b->audio->played.size() >= 24000; }, 12000))
+      << "alice " << a->audio->played.size() << " bob " << b->audio->played.size();
   // Bob must hear Alice's 600 tone at least 20 times stronger than 1500, which is his own, so his
   // microphone must not come back to him. The check on Alice's side is the mirror image.
-  EXPECT_GT(goertzel(b.audio->played, 600), 20 * goertzel(b.audio->played, 1500));
-  EXPECT_GE(a.framesFrom.value(a.identity), 1) << "the local preview";
-  ASSERT_TRUE(waitUntil([&] { return a.audio->played.size() >= 24000; }, 3000));
-  EXPECT_GT(goertzel(a.audio->played, 1500), 20 * goertzel(a.audio->played, 600));
-
+  EXPECT_GT(goertzel(b->audio->played, 600), 20 * goertzel(b->audio->played, 1500));
+  EXPECT_GT(goertzel(a->audio->played, 1500), 20 * goertzel(a->audio->played, 600));
+}
+
+TEST_F(LiveKitPairTest, CameraReachesTheOtherAndThePreview) {
+  ASSERT_TRUE(waitUntil([&] { return b->framesFrom.value(a->identity) >= 1; }, 12000));
+  EXPECT_GE(a->framesFrom.value(a->identity), 1) << "the local preview";
+}
+
+TEST_F(LiveKitPairTest, LeaveIsSilentAndSeenByTheOther) {
+  // Alice has to list Bob first, or the empty list below would prove nothing, and Bob leaves with
+  // her voice and picture running.
+  ASSERT_TRUE(waitUntil([&] {
+    return a->participantIds().size() == 1 && b->audio->played.size() >= 24000 &&
+           b->framesFrom.value(a->identity) >= 1;
+  }, 12000)) << "audio " << b->audio->played.size() << " frames " << b->framesFrom.value(a->identity);
   // Attached just before leave, so it counts only failures signalled from that point on.
-  QSignalSpy bFailed(b.media.get(), &GroupCallMedia::failed);
-  b.media->leave();
-  ASSERT_TRUE(waitUntil([&] { return a.participantIds().isEmpty(); }, 3000));
+  QSignalSpy bFailed(b->media.get(), &GroupCallMedia::failed);
+  b->media->leave();
+  ASSERT_TRUE(waitUntil([&] { return a->participantIds().isEmpty(); }, 3000));
   EXPECT_EQ(server.leaveRequests(), 1);
   // One more round of events lets a queued failure arrive before the count is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(bFailed.count(), 0) << "leave is silent";
-  EXPECT_TRUE(a.failures.isEmpty());
+  EXPECT_TRUE(a->failures.isEmpty());
 }
 
 // A member without a microphone says so once joined, still hears the others, and says so again
@@ -237,28 +274,32 @@
   EXPECT_EQ(a.speaking[3], QStringList({QStringLiteral("u_y")}));
 }
 
-TEST_F(LiveKitMediaTest, EveryFailureHasItsReason) {
-  // Either function may be empty. Without act the test doesn't wait for the connection, because
-  // those failures come before there is one.
-  struct Case {
-    const char* name;
-    std::function<void(LiveKitPeer&, Member&)> arrange;  // before join
-    std::function<void(LiveKitPeer&, Member&)> act;      // once joined
-    QString reason;
-  };
-  const Case cases[] = {
-      {"socket dropped", {}, [](LiveKitPeer& s, Member& m) { s.dropSocket(m.identity); }, QStringLiteral("signal_closed")},
-      {"server leave", {}, [](LiveKitPeer& s, Member& m) { s.sendLeave(m.identity); }, QStringLiteral("server_leave")},
-      {"signal message past the bound",
+// One way for a call to fail. Either function may be empty. Without act the test doesn't wait for
+// the connection, because those failures come before there is one.
+struct FailureCase {
+  const char* name;
+  std::function<void(LiveKitPeer&, Member&)> arrange;  // before join
+  std::function<void(LiveKitPeer&, Member&)> act;      // once joined
+  QString reason;
+
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
+  return {
+      {"SocketDropped", {}, [](LiveKitPeer& s, Member& m) { s.dropSocket(m.identity); }, QStringLiteral("signal_closed")},
+      {"ServerLeave", {}, [](LiveKitPeer& s, Member& m) { s.sendLeave(m.identity); }, QStringLiteral("server_leave")},
+      {"SignalMessagePastTheBound",
        {},
        [](LiveKitPeer& s, Member& m) {
          // One byte over the bound is enough to end the call.
          s.sendRaw(m.identity, QByteArray(qsizetype(LiveKitMedia::kMaxSignalBytes) + 1, 'x'));
        },
        QStringLiteral("signal_closed")},
-      {"publisher never answered", [](LiveKitPeer& s, Member&) { s.answerPublisher = false; }, {},
+      {"PublisherNeverAnswered", [](LiveKitPeer& s, Member&) { s.answerPublisher = false; }, {},
        QStringLiteral("ice_failed")},
-      {"silent socket",
+      {"SilentSocket",
        [](LiveKitPeer& s, Member&) {
          // The publisher is left unanswered as well, so the call never connects, and the short
          // ping interval lets the silence be noticed within the wait.
@@ -268,30 +309,35 @@
        },
        {}, QStringLiteral("signal_closed")},
   };
-  for (const Case& c : cases) {
-    // A fresh server for each case, so switches set by one arrange don't carry over to the next.
-    LiveKitPeer local;
-    ASSERT_TRUE(local.start());
-    Member m(QStringLiteral("u_f"), 800);
-    // Only the ice_failed case is meant to run into this limit. The others get 8000, longer than
-    // the 6000 allowed for the failure below, so their own cause should end the call first.
-    m.media->setTimeLimits(c.reason == QLatin1String("ice_failed") ? 1500 : 8000, 0);
-    if (c.arrange) c.arrange(local, m);
-    m.media->join(local.url(), m.identity);
-    // The server must know the identity before act can drop, write to or dismiss that member's
-    // socket.
-    ASSERT_TRUE(waitUntil([&] { return local.identities().contains(m.identity); }, 3000)) << c.name;
-    if (c.act) {
-      ASSERT_TRUE(waitUntil([&] { return m.connected == 1; }, 5000)) << c.name;
-      c.act(local, m);
-    }
-    EXPECT_TRUE(waitUntil([&] { return !m.failures.isEmpty(); }, 6000)) << c.name;
-    // Another round of events gives a second failure the chance to show; the comparison below
-    // accepts exactly one reason.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m.failures, QStringList{c.reason}) << c.name;
-  }
-}
+}
+
+// Each case gets a fixture and so a server of its own, and the switches set by one arrange don't
+// carry over to the next.
+class LiveKitFailureTest : public LiveKitMediaTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LiveKitFailureTest, EndsTheCallWithItsReason) {
+  const FailureCase& c = GetParam();
+  Member m(QStringLiteral("u_f"), 800);
+  // Only the ice_failed case is meant to run into this limit. The others get 8000, longer than
+  // the 6000 allowed for the failure below, so their own cause should end the call first.
+  m.media->setTimeLimits(c.reason == QLatin1String("ice_failed") ? 1500 : 8000, 0);
+  if (c.arrange) c.arrange(server, m);
+  join(m);
+  // The server must know the identity before act can drop, write to or dismiss that member's
+  // socket.
+  ASSERT_TRUE(waitUntil([&] { return server.identities().contains(m.identity); }, 3000));
+  if (c.act) {
+    ASSERT_TRUE(waitUntil([&] { return m.connected == 1; }, 5000));
+    c.act(server, m);
+  }
+  EXPECT_TRUE(waitUntil([&] { return !m.failures.isEmpty(); }, 6000));
+  // Another round of events gives a second failure the chance to show; the comparison below
+  // accepts exactly one reason.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m.failures, QStringList{c.reason});
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LiveKitFailureTest, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 TEST_F(LiveKitMediaTest, AServerThatNeverUpgradesEndsTheJoin) {
   Member m(QStringLiteral("u_wait"), 800);
@@ -303,25 +349,31 @@
   EXPECT_EQ(m.failures, QStringList{QStringLiteral("signal_closed")});
 }
 
-TEST_F(LiveKitMediaTest, PingIntervalComesFromTheJoinResponse) {
-  struct Case {
-    int seconds;
-    int expectedMs;
-  };
-  // An interval of 0 in the join response falls back to 10000 ms; 5 seconds becomes 5000.
-  for (const Case c : {Case{0, 10000}, Case{5, 5000}}) {
-    LiveKitPeer local;
-    ASSERT_TRUE(local.start());
-    local.pingIntervalSeconds = c.seconds;
-    Member m(QStringLiteral("u_p"), 800);
-    m.media->join(local.url(), m.identity);
-    // With 5 the wait ends when the interval leaves its default. With 0 it stays at 10000, so
-    // being connected is the sign that the response has been read.
-    ASSERT_TRUE(waitUntil([&] { return m.media->pingIntervalMs() != 10000 || m.connected; }, 4000));
-    EXPECT_EQ(m.media->pingIntervalMs(), c.expectedMs);
-    m.media->leave();
-  }
-}
+struct PingCase {
+  const char* name;
+  int seconds;
+  int expectedMs;
+
+  friend void PrintTo(const PingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LiveKitPingTest : public LiveKitMediaTest, public ::testing::WithParamInterface<PingCase> {};
+
+TEST_P(LiveKitPingTest, IntervalComesFromTheJoinResponse) {
+  server.pingIntervalSeconds = GetParam().seconds;
+  Member m(QStringLiteral("u_p"), 800);
+  join(m);
+  // With 5 the wait ends when the interval leaves its default. With 0 it stays at 10000, so
+  // being connected is the sign that the response has been read.
+  ASSERT_TRUE(waitUntil([&] { return m.media->pingIntervalMs() != 10000 || m.connected; }, 4000));
+  EXPECT_EQ(m.media->pingIntervalMs(), GetParam().expectedMs);
+  m.media->leave();
+}
+
+// An interval of 0 in the join response falls back to 10000 ms; 5 seconds becomes 5000.
+INSTANTIATE_TEST_SUITE_P(Intervals, LiveKitPingTest,
+                         ::testing::Values(PingCase{"ZeroFallsBack", 0, 10000}, PingCase{"FiveSeconds", 5, 5000}),
+                         caseName<PingCase>);
 
 }  // namespace
 }  // namespace pellumo::desktop::test
